The backup record tests check one record at a time and leave out the listing of a folder's backups. A mistake there could show the wrong backup as the newest. Please cover the listing: `.bin` images are found whatever their letter case, other files are left out, and the newest comes first by actual moment, even across UTC offsets. An entry takes its date from the record, or from the image's modification time if the record is missing, broken or undated. Folders that are missing or hold no images list nothing. Also check that an unusable creation text gives an invalid date.

The class comment states what these tests cover: the path and timestamp helpers of `TBackupRecord`, `FlashSizeBytes`, reading records back, and `BackupFileSha256`. `ListBackups` is declared in the same header and is not on that list. It is the function that combines the other parts: it takes a folder, pairs each image with its record, picks a date and sorts. Each part can be right on its own while the combination is wrong.

The header gives a clear contract to test against. `ListBackups` returns the `*.bin` images in a folder, ignoring letter case, newest first. The `When` field of an entry is the record's date, or else the file's modification time. I rely on those statements only, so the checks describe documented behaviour and not details of the implementation. A restore probably starts from this list, and there a wrong order would put an older image where the user expects the latest one.

The first part to pin down is the date of an entry. I use one image whose modification time is noon UTC on 1 March 2026, and records that say 13 December 2026 or give no date. The two sources are months apart, so a mix-up cannot pass by accident. Before any record exists, `listedDate` checks that the folder gives one entry in state `Missing`, dated by the file. This follows the pattern of `readBack`, which also checks `Missing` before it writes anything.

Then each row puts a record beside the image. With `2026-12-13T08:05:09+01:00` in `Created`, `When` has to equal that December moment. With an empty `Created`, it has to fall back to 1 March. In the third row the record is overwritten with the fragment `{"format": `, which is cut off, and the date has to be 1 March again. That row also shows that a damaged record does not make its image disappear, because the list must still have one entry.

For the undated record I check only `When` and not the record's state. The header names a missing size or checksum as a reason for `Broken`, but it does not mention a missing date. Whichever state such a record gets, the documented fallback applies, so the check holds without settling a question that the header leaves open.

The fallback depends on `CreatedAt` returning an invalid `QDateTime` when the record gives no date. The present timestamp test uses well-formed texts and expects the same moment back, so the invalid result deserves its own test. `noUsableDate` uses an empty text, the word `yesterday`, and 30 February with a proper time and offset. The last one matters most, because it has the right shape and still names a day that does not exist.

The second part is the order. A weak test would use files whose names or modification times already happen to be in the expected order, and then a listing that ignores the records would pass. I therefore choose four images so that the obvious wrong sort keys each give a different result. `Backup_b.bin` and `Backup_d.bin` have records from December but the oldest files. `Backup_a.BIN` and `Backup_c.bin` have no record and are modified two days and one day later than those two.

The expected order is d, b, a, c. Sorting by name gives a, b, c, d, and reversing that gives d, c, b, a. Sorting by modification time puts a and c in front of the two recorded images. None of these matches, so the test passes only when the record's date takes part in the comparison and the file's time stands in for it where no record exists.

The two recorded images also cover the offsets. The record of `Backup_b.bin` says `2026-12-13T08:05:09+01:00`, which is 07:05:09 UTC. The record of `Backup_d.bin` says `2026-12-13T07:30:00+00:00`, which is 07:30:00 UTC. Compared as text, or by the clock reading alone, b looks newer. Compared as moments, d is newer by almost 25 minutes. A user who takes backups on two machines in different time zones, or on either side of a clock change, can have such a pair.

The same folder tests the filter. `Backup_a.BIN` has an upper-case extension and must be listed, while `notes.txt` and the two `.json` records must not be. A separate test, `listWithoutImages`, covers the cases where the result is empty: a folder that holds only a record, and a path where no folder exists. A record whose image was deleted is easy to leave behind, and it should not show up as a backup.

These tests need a complete record, and at present `readBack` builds one field by field inside its own body. Copying those assignments into three more tests would make four places to keep in step. I move them into `sampleRecord` with the same values, so `readBack` still writes and compares exactly what it does now. A test that needs another date changes `Created` on its own copy.

The modification time must be set explicitly. Files written one after another in a test can get nearly equal times, and waiting between writes is slow and still not reliable. `writeImage` writes a few bytes with the existing `writeFile`, reopens the file in `ReadWrite` mode, which does not truncate it, and calls `setFileTime`. It returns a `bool` like `writeFile`, so callers wrap it in `QVERIFY` and a file system that refuses the time fails at that point, not later with a confusing order.

I compare file names taken through `QFileInfo` instead of the whole `Path`. The header does not say how `Path` is spelled, and a temporary folder can be written in more than one way on some systems. The name is enough to identify an image inside one folder. For the same reason of portability I convert `size()` to `int` before comparing it, because its type depends on the Qt version. The fixed dates are built in UTC, so the machine's time zone has no influence.

To see the gain, take a listing that sorted by modification time alone. The tests as they are would still pass, since they check one record at a time. With the new cases, `listNewestFirst` would get a and c ahead of b and d and fail, with `QCOMPARE` reporting where the lists differ. `listedDate` would fail as well on its dated row, because it would see 1 March where the record says 13 December. The opening comment and the class comment have to mention the listing too, so that they keep describing what the tests cover.

@@ -1,15 +1,48 @@
-// The backup record on its own: where it lives, how it keeps time, and which records it refuses.
+// The backup record on its own: where it lives, how it keeps time, and which records it refuses;
+// and the list of a folder's backups, which is dated and sorted by those records.
 #include "BackupRecord.h"
 #include "TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestFiles;
 
+namespace {
+// A complete record, with every field filled in.
+TBackupRecord sampleRecord()
+{
+    TBackupRecord r;
+    r.MacAddr = QStringLiteral("5C:CF:7F:0A:1B:2C");
+    r.Chip = QStringLiteral("ESP8266EX");
+    r.Features = QStringLiteral("WiFi");
+    r.Crystal = QStringLiteral("26 MHz");
+    r.FlashSize = QStringLiteral("4MB");
+    // FileSize equals the 4MB flash size in bytes, so the record describes a full-chip image.
+    r.FileSize = 0x400000;
+    r.Sha256 = QString(64, QLatin1Char('0'));
+    r.Created = QStringLiteral("2026-12-13T08:05:09+01:00");
+    r.ProgramVersion = QStringLiteral("1.2.3.4");
+    r.FlasherVersion = QStringLiteral("v4.12.0");
+    r.Port = QStringLiteral("/dev/ttyUSB0");
+    return r;
+}
+
+// Writes a small image file and sets its modification time; true when both worked.
+bool writeImage(const QString& path, const QDateTime& modified)
+{
+    if (!writeFile(path, "image"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+}
+
 // Qt Test runs each private slot as one test and feeds it the rows from the slot of the same name
 // with the _data suffix. The tests cover TBackupRecord's path and timestamp helpers,
-// FlashSizeBytes, reading records back, and BackupFileSha256.
+// FlashSizeBytes, reading records back, ListBackups, and BackupFileSha256.
 class TstBackupRecord : public QObject
 {
     Q_OBJECT
@@ -58,6 +91,23 @@
         // QDateTime equality compares the moment, and the round trip must reproduce the offset
         // given above.
         QCOMPARE(r.CreatedAt(), when);
+    }
+
+    // A text that names no moment gives an invalid date, which is what lets the list fall back to
+    // the file's own time.
+    void noUsableDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "yesterday";
+        QTest::newRow("no such day") << "2026-02-30T08:05:09+01:00";
+    }
+    void noUsableDate()
+    {
+        QFETCH(QString, text);
+        TBackupRecord r;
+        r.Created = text;
+        QVERIFY(!r.CreatedAt().isValid());
     }
 
     void flashSizes_data()
@@ -109,19 +159,7 @@
         // With no file present, ReadFor reports Missing, which the rows must keep apart from
         // Broken.
         QCOMPARE(TBackupRecord::ReadFor(image).State, TBackupRecordState::Missing);
-        TBackupRecord r;
-        r.MacAddr = QStringLiteral("5C:CF:7F:0A:1B:2C");
-        r.Chip = QStringLiteral("ESP8266EX");
-        r.Features = QStringLiteral("WiFi");
-        r.Crystal = QStringLiteral("26 MHz");
-        r.FlashSize = QStringLiteral("4MB");
-        // FileSize equals the 4MB flash size in bytes, so the record describes a full-chip image.
-        r.FileSize = 0x400000;
-        r.Sha256 = QString(64, QLatin1Char('0'));
-        r.Created = QStringLiteral("2026-12-13T08:05:09+01:00");
-        r.ProgramVersion = QStringLiteral("1.2.3.4");
-        r.FlasherVersion = QStringLiteral("v4.12.0");
-        r.Port = QStringLiteral("/dev/ttyUSB0");
+        const TBackupRecord r = sampleRecord();
         // Write returns an empty string on success and error text otherwise.
         QCOMPARE(r.Write(TBackupRecord::PathFor(image)), QString());
         // Broken rows overwrite the file Write produced with their own content before it is read
@@ -144,6 +182,74 @@
         QCOMPARE(b.FileSize, r.FileSize);
     }
 
+    // A listed backup is dated by its record, and by the image's modification time when there is
+    // no record or none that gives a date.
+    void listedDate_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QByteArray>("content"); // empty: the record as written
+        QTest::addColumn<bool>("fromRecord");    // false: the image's modification time
+        QTest::newRow("dated record") << "2026-12-13T08:05:09+01:00" << QByteArray() << true;
+        QTest::newRow("record without a date") << "" << QByteArray() << false;
+        QTest::newRow("broken record") << "2026-12-13T08:05:09+01:00" << QByteArray("{\"format\": ") << false;
+    }
+    void listedDate()
+    {
+        QFETCH(QString, created);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fromRecord);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("Backup_MAC5CCF7F0A1B2C.bin"));
+        const QDateTime modified(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        QVERIFY(writeImage(image, modified));
+        const QList<TBackupListEntry> bare = ListBackups(dir.path());
+        QCOMPARE(int(bare.size()), 1);
+        QCOMPARE(bare.first().Record.State, TBackupRecordState::Missing);
+        QCOMPARE(bare.first().When, modified);
+
+        TBackupRecord r = sampleRecord();
+        r.Created = created;
+        QCOMPARE(r.Write(TBackupRecord::PathFor(image)), QString());
+        if (!content.isEmpty())
+            QVERIFY(writeFile(TBackupRecord::PathFor(image), content));
+        const QList<TBackupListEntry> listed = ListBackups(dir.path());
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.first().When, fromRecord ? r.CreatedAt() : modified);
+    }
+
+    // Neither the names, nor the modification times, nor the texts of the dates give the expected
+    // order on their own: b has the later clock reading, but d is the later moment.
+    void listNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QDateTime march(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QString b = dir.filePath(QStringLiteral("Backup_b.bin"));
+        const QString d = dir.filePath(QStringLiteral("Backup_d.bin"));
+        QVERIFY(writeImage(dir.filePath(QStringLiteral("Backup_a.BIN")), march.addDays(2)));
+        QVERIFY(writeImage(b, march));
+        QVERIFY(writeImage(dir.filePath(QStringLiteral("Backup_c.bin")), march.addDays(1)));
+        QVERIFY(writeImage(d, march));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "text"));
+        TBackupRecord r = sampleRecord(); // 07:05:09 UTC
+        QCOMPARE(r.Write(TBackupRecord::PathFor(b)), QString());
+        r.Created = QStringLiteral("2026-12-13T07:30:00+00:00");
+        QCOMPARE(r.Write(TBackupRecord::PathFor(d)), QString());
+        QStringList names;
+        for (const TBackupListEntry& entry : ListBackups(dir.path()))
+            names << QFileInfo(entry.Path).fileName();
+        QCOMPARE(names, QStringList({QStringLiteral("Backup_d.bin"), QStringLiteral("Backup_b.bin"),
+                                     QStringLiteral("Backup_a.BIN"), QStringLiteral("Backup_c.bin")}));
+    }
+
+    // A record whose image is gone is no backup, and a folder that is not there has none.
+    void listWithoutImages()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(sampleRecord().Write(dir.filePath(QStringLiteral("Backup_gone.json"))), QString());
+        QVERIFY(ListBackups(dir.path()).isEmpty());
+        QVERIFY(ListBackups(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    }
+
     void checksumOfAFile()
     {
         QTemporaryDir dir;
